Saving the shown rows under a name such as orders.tsv still writes commas between the fields, so a program that trusts the extension puts the whole row into one column. When the chosen name has the extension .tsv, in capitals or small letters, the file should be properly tab-separated. A field holding a tab, a quote or a line break must be in double quotes so that it still reads as one field, and a value such as 1,5 should stand without quotes. Files saved under other names must come out exactly as they do now.

WriteRows puts a literal comma before every cell except the first, and nothing tells it what the target is called. SaveCsvClick passes it the grid, the column and row counts, the byte order mark flag, the file and the progress object. The user can therefore type orders.tsv, and the result is comma-separated text under a name that promises tabs. Programs that choose the separator by the extension then find no tabs between the fields and show each row as a single column.

Tabs matter to this viewer's users in particular. Number cells may be shown with a decimal comma, and in a comma-separated file each such number has to be quoted. Spreadsheet programs in those locales also often expect a separator other than the comma. A tab-separated file avoids both problems, and the extension .tsv is the usual way to ask for one.

I take the separator from the file name instead of adding a choice to the dialog. CsvTarget carries only a path and the byte order mark flag, and a new choice would need a field there and a control in the dialog, both declared elsewhere. The path already expresses what the user wants, so SeparatorOf reads it and returns kTab or kComma. It still has to be checked that the dialog leaves a typed .tsv extension alone; most likely it adds .csv only to a name without an extension, if at all.

Swapping the character in push_back is not enough, because the quoting has to match the separator. CsvFields quotes a field for a comma, a quote or a line break, and leaves every other field as it is. A cell with a tab inside would therefore go out bare, and in a tab-separated file it would split into two fields and shift the rest of the row. In the other direction, a field quoted only because of a comma would carry quotes that this format does not need. Readers that follow the quoting rules accept those, but simpler tools keep them as part of the value.

The clean place for this would be a separator parameter on CsvFields, but that class is declared in its own header and its quoting table is built there. I keep the change local instead: AppendTabField lets CsvFields append the field, which keeps the code page conversion and the cutting of trailing blanks in one place, and then corrects the quotes. This relies on a simple property of its output. A field that contains a quote is always quoted, so a field whose first character is a double quote is a quoted one, and an unquoted field contains no quotes at all.

The correction compares two facts: whether the field is quoted, and whether its content holds a tab, a quote, a carriage return or a line feed. The search starts after the opening quote when there is one, and a hit on the closing quote does not count as content. If the two facts agree, the field stays as it is. If quotes are needed but absent, they are put around the field; if they are present but not needed, they are taken off. Doubled quotes inside never need attention, because a field that has them keeps its quotes.

Take a row with two cells, the first being Kyiv, a tab and centre, the second being 1,5, saved as orders.tsv. Today the row is written as Kyiv, a tab, centre, a comma and then "1,5" in quotes. A reader splitting at tabs gets the fields Kyiv and centre,"1,5", which are both wrong. With the new lines the first field becomes quoted around its tab, a tab follows, and the second field is a bare 1,5. The reader gets back exactly the two cells.

A cell holding 12" pipe gives "12"" pipe" from CsvFields, and that result is the same in both formats. The search finds the doubled quote inside the content, so the quotes are both present and needed. An empty cell appends nothing, and AppendTabField returns before it looks at a first character that does not exist. CsvFields::EndRow still ends each row and handles the row made of one empty field, because that case does not involve a separator.

SeparatorOf looks only at the last component of the path, so a folder called data.tsv has no effect on the files in it. It compares the last four characters after turning ASCII capitals into small letters, which means ORDERS.TSV counts too, and the other bytes of the name need not be valid text. A file called just .tsv has no name before the extension, so it keeps commas. I leave out .tab, since other kinds of files use that extension and a guess there could surprise someone.

For any name without the .tsv extension the separator is a comma, and the loop calls fields.Append directly as it does now, so those files stay the same byte for byte and pay only one comparison per cell. The byte order mark still follows the flag in both formats. The extra search and the shifting of a field's bytes happen only in tab-separated files, and their cost grows with the length of the field. Progress and cancelling are not touched, as the row loop keeps its shape.

A test should save one small table through Saving().Ask under a .csv name and a .tsv name and compare the bytes. The table needs a cell with a tab, one with only a comma, one with a quote, one with a line break and an empty one. The header row deserves the same comparison, because it goes through the same loop. Further cases are an extension in capitals, a .csv file inside a folder whose name ends in .tsv, and a tab-separated file with the byte order mark, where the mark must come before the first field name.

@@ -1,5 +1,6 @@
 // The rows shown, in the order shown, saved as a CSV file (Ctrl+S): the
-// field names first, then each row's cells as the grid shows them.
+// field names first, then each row's cells as the grid shows them. Under a
+// name with the extension ".tsv" tabs stand between the fields, not commas.
 #include "window/TForm1.h"
 
 #include "table/SafeFile.h"
@@ -27,6 +28,10 @@
 // Rows go to the file in blocks of about this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// What may stand between the fields of a row.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
 QString Readable(const std::string &path) {
     return QString::fromStdString(ReadableFileName(path));
 }
@@ -44,10 +49,33 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Row 0 (the field names) and shown rows 1..rows, cells 0..cols-1 of each;
-// false when the save was cancelled.
-bool WriteRows(const StringGrid &grid, int cols, int rows, bool bom, SafeFile &file,
-               PassProgress &progress) {
+// Appends the cell as one field of a tab-separated row. CsvFields quotes for
+// commas, which mean nothing there, and not for tabs, which do: the quotes
+// are put right after it, so that a field has them only when it holds a tab,
+// a quote or a line break.
+void AppendTabField(const CsvFields &fields, std::string_view cell, std::string &out) {
+    const std::size_t start = out.size();
+    fields.Append(cell, out);
+    if (out.size() == start) return;
+    // A field holding a quote is always in quotes, so a leading one opens them.
+    const bool quoted = out[start] == '"';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? out.size() - 1 : out.size();
+    const bool needed = out.find_first_of("\t\"\r\n", from) < end;
+    if (needed == quoted) return;
+    if (needed) {
+        out.insert(start, 1, '"');
+        out.push_back('"');
+    } else {
+        out.pop_back();
+        out.erase(start, 1);
+    }
+}
+
+// Row 0 (the field names) and shown rows 1..rows, cells 0..cols-1 of each,
+// with the separator between them; false when the save was cancelled.
+bool WriteRows(const StringGrid &grid, int cols, int rows, char separator, bool bom,
+               SafeFile &file, PassProgress &progress) {
     const CsvFields fields(grid.TextPage());
     std::string block;
     block.reserve(kBlock + kBlock / 4);
@@ -58,11 +86,15 @@
         std::string_view text;
         const bool packed = grid.RowText(row, cols, text, ends.data());
         for (int col = 0; col < cols; ++col) {
-            if (col > 0) block.push_back(',');
+            if (col > 0) block.push_back(separator);
             const std::size_t from = col > 0 ? ends[static_cast<std::size_t>(col) - 1] : 0;
-            fields.Append(packed ? text.substr(from, ends[static_cast<std::size_t>(col)] - from)
-                                 : grid.Cell(col, row),
-                          block);
+            const std::string_view cell =
+                packed ? text.substr(from, ends[static_cast<std::size_t>(col)] - from)
+                       : grid.Cell(col, row);
+            if (separator == kTab)
+                AppendTabField(fields, cell, block);
+            else
+                fields.Append(cell, block);
         }
         CsvFields::EndRow(block, rowStart);
         if (block.size() >= kBlock) {
@@ -74,6 +106,20 @@
     }
     file.Write(block);
     return true;
+}
+
+// The separator a file's name asks for: a tab for the extension ".tsv", in
+// capitals or not, a comma for any other name. Only ASCII letters are
+// compared, as the name's bytes need not be text.
+char SeparatorOf(std::string_view path) {
+    constexpr std::string_view kTabbed = ".tsv";
+    const std::string_view name = SplitPath(path).Name;
+    // A name that is nothing but ".tsv" has no extension.
+    if (name.size() <= kTabbed.size()) return kComma;
+    std::string ending(name.substr(name.size() - kTabbed.size()));
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == kTabbed ? kTab : kComma;
 }
 
 } // namespace
@@ -95,7 +141,8 @@
         const int rows = ShownRecordRows();
         // Up until the file is on the disk, which can take a while of its own.
         PassProgress progress(rows, PassProgress::Kind::Save);
-        if (WriteRows(*Grid, static_cast<int>(FColumns.size()), rows, target->Bom, file, progress))
+        if (WriteRows(*Grid, static_cast<int>(FColumns.size()), rows, SeparatorOf(target->Path),
+                      target->Bom, file, progress))
             file.Commit();
     } catch (const SafeFileError &e) {
         throw UserError(SaveCsv::tr("Не удалось сохранить файл %1: %2.")
